Writing large result arrays as .npy files costs far more processor time than it should. Every value is taken apart and copied byte by byte into a small staging string before it reaches the file, even on little-endian machines, where the array in memory already has exactly the bytes that the file needs. On result matrices of several gigabytes this is pure overhead. Please make writing the int32 and float64 arrays cheap on such machines. The files must stay byte for byte the same, and big-endian hosts must still produce correct little-endian files.

The cost sits in `appendLittleEndian`. For each value it copies the bits into an unsigned word with `memcpy`, shifts out one byte at a time and calls `block.push_back` for each of them. When the string reaches `kBlockBytes`, the block goes to `file.write` and is cleared. A float64 array therefore needs eight `push_back` calls per value, each with its own capacity check and size update. A gigabyte of doubles means about a billion of these calls.

The shifts make the result independent of the host's byte order, and that property has to stay. On a little-endian host, however, they reproduce exactly what is already in memory. The int32 value 1 is stored there as 01 00 00 00, the loop emits 01 00 00 00, and -2 gives FE FF FF FF both in memory and in the file. The staging copy does no useful work in that case, so the right fix is to give the vector's own memory to `file.write`.

`AtomicFile::write` takes a `std::string_view`, so a view over part of the vector is all it needs, and no new interface is required. Viewing an `int32_t` or a `double` through a `const char*` is allowed by the language's aliasing rules. I add a `static_assert` that `Value` is arithmetic, because sending raw memory is only right for a type whose bytes are just the number; a struct with padding or a pointer must not slip through this template later.

One option is to pass the whole vector in a single write. I prefer pieces of 1 MiB, named `kPieceBytes`. `AtomicFile::write` also adds the bytes to the file's check and starts the disk's writing of every whole 16 MB, so that `finish()` waits only for the last piece. One call with several gigabytes would probably weaken that overlap between computing and disk work, while moderate pieces keep it. They also keep the number of calls low: the present blocks are 8192 values, which is 32 KiB for int32 and 64 KiB for doubles.

Another option is to keep the staging string and only replace the `push_back` loop with a bulk copy. That would be faster than today, but it would still copy every byte once for no benefit on the common hosts. Writing the opposite byte order on big-endian hosts and changing the type string to match would avoid the copy there too, but then the files would differ between machines. The headers say `<i4` and `<f8`, and they should keep saying so.

The byte order has to be found out at run time. `std::endian` would be neat, but it belongs to C++20, and I do not want this code to require a newer language version for a single test. `hostIsLittleEndian` copies the first byte of a `uint16_t` holding 1 and checks whether it is 1. It runs once per array, so its cost does not matter.

For the other byte order I keep a copy, but a simpler one. `reverseBytes` resizes a buffer to the size of the piece and uses `std::reverse_copy` on each value's bytes. On a big-endian host the int32 value 1 is stored as 00 00 00 01 and comes out as 01 00 00 00, the same as the shifts give today. This distinguishes just the two orders in practical use, whereas the shifts would also cope with a mixed order; I accept that. The buffer is reused from piece to piece, so its memory is bounded by 1 MiB, and on a little-endian host it is never filled. Since reversal needs no unsigned word, the `Bits` template parameter has no purpose any more, and both `fillNpyFile` overloads call `appendLittleEndian(file, values)` with the value type deduced.

A concrete case shows the difference. An array of 100003 doubles has 800024 bytes of values. Today that takes twelve full blocks of 65536 bytes and a last one of 13592, so thirteen writes after the header. With 1 MiB pieces, which hold 131072 doubles, it is one write of 800024 bytes on any host, and the bytes in the file are identical.

The ends of the array need care. The loop steps by `kPieceValues` and takes the smaller of that and what remains, so the last piece is exactly the rest. With 131072 doubles the current code writes sixteen full blocks and then an empty string, while the new loop writes one piece and stops. With an empty vector the loop body never runs, so `&values[i]` is never formed for a missing element and the file holds the header alone. The header is still written first by `fillNpyFile`, and `checkShape` still runs before it for the matrix overload.

A test should pin the bytes after the header for a few int32 and double values, including a negative one, and compare them with literals. It should also cover the empty array and sizes just below, at and just above one piece. The existing test of a 100003 by 1 array fits within a single piece, so it no longer crosses a boundary between writes; an array of 131073 doubles or 262145 integers would. The reversed path runs only on a big-endian build, so an ordinary test machine does not exercise it, and that limit is worth remembering.

@@ -1,7 +1,9 @@
 #include "npy_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "atomic_file.h"
 
@@ -10,25 +12,44 @@
 
 constexpr size_t kPrefix = 10;  // magic (6), version (2), header length (2)
 constexpr size_t kAlignment = 64;
+constexpr size_t kPieceBytes = size_t{1} << 20;  // of values, in each write to the file
 
-// Appends the little-endian bytes of each value, a block at a time.
-template <typename Bits, typename Value>
+// True when the host keeps the lowest byte of a number first, as the file does.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Fills buffer with the bytes of count values, those of each value in reverse.
+template <typename Value>
+void reverseBytes(const Value* values, size_t count, std::string& buffer) {
+    buffer.resize(count * sizeof(Value));
+    const char* from = reinterpret_cast<const char*>(values);
+    for (size_t at = 0; at < buffer.size(); at += sizeof(Value))
+        std::reverse_copy(from + at, from + at + sizeof(Value), &buffer[at]);
+}
+
+// Appends the little-endian bytes of each value, a piece at a time: straight
+// from the memory of values when the host is little-endian, else through a
+// reordered copy of each piece.
+template <typename Value>
 void appendLittleEndian(AtomicFile& file, const std::vector<Value>& values) {
-    static_assert(sizeof(Bits) == sizeof(Value), "one unsigned word per value");
-    constexpr size_t kBlockBytes = 8192 * sizeof(Value);
-    std::string block;
-    block.reserve(kBlockBytes);
-    for (size_t i = 0; i < values.size(); ++i) {
-        Bits bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        for (size_t b = 0; b < sizeof bits; ++b)
-            block.push_back(static_cast<char>(bits >> (8 * b)));
-        if (block.size() >= kBlockBytes) {
-            file.write(block);
-            block.clear();
+    static_assert(std::is_arithmetic_v<Value>, "the bytes of a value are just the number");
+    constexpr size_t kPieceValues = kPieceBytes / sizeof(Value);
+    const bool inFileOrder = hostIsLittleEndian();
+    std::string reordered;  // stays empty when inFileOrder
+    for (size_t i = 0; i < values.size(); i += kPieceValues) {
+        const size_t count = std::min(kPieceValues, values.size() - i);
+        if (inFileOrder) {
+            file.write(std::string_view(reinterpret_cast<const char*>(&values[i]),
+                                        count * sizeof(Value)));
+        } else {
+            reverseBytes(&values[i], count, reordered);
+            file.write(reordered);
         }
     }
-    file.write(block);
 }
 
 }  // namespace
@@ -71,13 +92,13 @@
 
 void fillNpyFile(AtomicFile& file, const std::vector<int32_t>& values) {
     file.write(npyHeader("<i4", false, {static_cast<int64_t>(values.size())}));
-    appendLittleEndian<uint32_t>(file, values);
+    appendLittleEndian(file, values);
 }
 
 void fillNpyFile(AtomicFile& file, const std::vector<double>& values, int64_t rows, int64_t cols) {
     checkShape(values, rows, cols);
     file.write(npyHeader("<f8", true, {rows, cols}));
-    appendLittleEndian<uint64_t>(file, values);
+    appendLittleEndian(file, values);
 }
 
 void writeNpyFile(const std::string& path, const std::vector<int32_t>& values) {
